The track chart draws only points strictly inside the axis ranges and carries the line on across the points it skips. The tests pin this at one place, the lower x limit, and only through the start marker. A regression at the upper x limit or at either y limit, a line broken by a skipped point, or a cursor on a point outside the ranges would go unnoticed. Please cover all four limits for both the track and the cursor, the joined line, and the exact position of the recorded cursor.

DrawTrack promises two things about points outside the open axis ranges: they are skipped, and skipping them does not break the line. DrawTrackPoint promises that the cross appears only when the chosen point lies inside those ranges. The tests hold the chart to a small part of this, so I want to extend them without touching the chart.

The table in ThinsLongTracksAndSkipsPointsOnTheLimits has one case about a limit: size 100 with indices 0 and 3 inside the y range, where x = 0 lies on the lower x limit. The lambda gives every track point a y of either 25.0 or 1000.0. With a left axis of 0 to 50, no point in that test ever has a y on a limit, so a change from a strict to a non-strict comparison on y passes.

The upper x limit cannot simply be added as another row. The test detects drawing through the start marker, and the marker shows only the first point drawn. Take a row with size 100, inside indices 3 and 10, and first drawn 3. The marker sits at 3 whether or not DrawTrack wrongly accepts x = 10, and the check that there is no marker near 10 passes in both cases. The row would look like coverage and prove nothing.

The way out is to give each limit its own track, in which a single point has a chance of being drawn. If that point should be skipped, the image must stay completely white. If it should be drawn, the marker must be near it. Both outcomes are then visible, and no earlier point can hide the one under test.

So I describe the points once, in kRangeCases, with an index, a y value, the expected answer and a short name for the place. For each of the four limits there is a point on it and a neighbour just inside. Three more points lie past a limit: x = 11, y = -1 and y = 51. LonePoint turns a row into a 20-point track whose other points all have y = 1000, well outside the range.

Two rows show the difference. For index 5 with y = 50, the present lines have no track containing such a value, so nothing is checked. With the new table, IsInside must return false and the image must equal WhiteImage(400, 300). For index 5 with y = 49, IsInside must return true and MarkerNear must find a black pixel within 3 pixels of MapPoint(5, 49).

The comparison with a white image only works if nothing but the track is painted, so axes, grid and frame have to stay out. The thinning test already draws that way: it lays the chart out and calls DrawTrack without DrawAxes. I move those lines into DrawTrackOnly and its marker search into MarkerNear, and the thinning test uses both. Its expectations stay the same, including the size in the failure message. The same goes for the 0 to 10 and 0 to 50 ranges, which become ConfigureShortAxes.

Moving the layout check into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed layout inside DrawTrackOnly would not stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the thinning test as strict as it is today. The function fills an image passed by reference because a function containing ASSERT_TRUE must return void. Its painter is gone by the time the caller reads the pixels.

The joined line needs a test of its own. In the 100000-point case, points 1 and 5 are inside and 2 to 4 are at 1000, so a red line should run from 1 to 5, but the assertions look only for the black marker. In the new test, points 20 and 60 have y = 25, and every other point alternates between 1000 and -1000. Each pixel in the row from point 20 up to point 60 must be red, which fails if DrawTrack starts a new line after a skipped point.

That check alone would accept extra lines towards the skipped points. ColourBounds therefore computes the smallest rectangle around all red pixels, and the test requires it to start at point 20 and to be exactly one row high. For the right side I allow the pixel of point 60 to be either painted or not. CDC leaves out the last pixel of a line, but whether DrawTrack finishes the track some other way is not what this test is about.

ColourBounds also sharpens DrawsTheCurveWhereTheAxesMapIt cheaply. Point 0 of that curve lies at x = 0, on the limit of the 0 to 100 axis, so the leftmost red pixel has to be in the column of point 1. The axes are drawn there too, but this assertion only needs the red pixels, so the black frame does not interfere.

For the cursor I reuse the same table instead of writing a second list, because both operations promise the same open ranges. A CDC without a painter records the cross instead of painting it, so the test can read GetOverlay directly. An inside point must leave one entry, equal to MapPoint of that point, and any other point must leave none. Fixed text metrics keep this layout independent of the installed fonts. I pass FALSE for erase throughout, because the header does not settle what an erasing call does with the previous cross when the new point is outside.

The widget test has a related gap. It draws the cursor at point 20, moves it to point 60, and then asserts only that one cross is left in the overlay. One cross at point 20 would satisfy that count, and only the image comparison at the end would notice, with no hint as to why. Comparing the recorded position with MapPoint at point 60 states the expectation directly and gives a readable failure.

I considered testing IsInside alone, which would be much shorter. It would not show that drawing and cursor actually follow it, though, and those are what a user sees. Checking it next to the drawing for the same row keeps the cost low, and SCOPED_TRACE with the name of the place tells which limit broke. I leave m_dScale at its default of 1.0, because the header says that coordinates are scaled but not in which direction, and a test should not guess that.

All of this rests on behaviour the headers already state, so I expect the chart to pass as it is. The one thing to confirm on the first run is that DrawTrack paints nothing when no point qualifies. That is probably so, since the marker belongs to the first point drawn. The added work is small: eleven short tracks for each of the two table tests, and two scans of a 400 x 300 image.

@@ -1,6 +1,8 @@
 // Chart layout with fixed text metrics, the legend, track drawing with its
 // thinning and range rules, and a rendered chart whose pixels show the
-// curve where the axes map it, in an image, a widget and a PDF page.
+// curve where the axes map it, in an image, a widget and a PDF page. The
+// track and its cursor are held to one table of points on and beside the
+// four axis limits.
 #include "data/engine/DataArray.h"
 #include "data/engine/TrackChart.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using charttest::FixedMetrics;
 using charttest::Pixel;
@@ -27,6 +30,13 @@
 void ConfigureAxes(CChart& chart)
 {
     chart.GetXAxis()->SetRange(0, 100);
+    chart.GetLeftAxis()->SetRange(0, 50);
+}
+
+// Axes on which the first points of a track lie far apart.
+void ConfigureShortAxes(CChart& chart)
+{
+    chart.GetXAxis()->SetRange(0, 10);
     chart.GetLeftAxis()->SetRange(0, 50);
 }
 
@@ -40,6 +50,68 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// A point on or beside a limit of the short axes, and whether it lies inside
+// their open ranges.
+struct RangeCase {
+    int index;
+    double y;
+    bool inside;
+    const char* place;
+};
+
+const RangeCase kRangeCases[] = {
+    {0, 25, false, "x on the lower limit"},
+    {1, 25, true, "x inside the lower limit"},
+    {9, 25, true, "x inside the upper limit"},
+    {10, 25, false, "x on the upper limit"},
+    {11, 25, false, "x past the upper limit"},
+    {5, -1, false, "y before the lower limit"},
+    {5, 0, false, "y on the lower limit"},
+    {5, 1, true, "y inside the lower limit"},
+    {5, 49, true, "y inside the upper limit"},
+    {5, 50, false, "y on the upper limit"},
+    {5, 51, false, "y past the upper limit"},
+};
+
+// A track with the point of the case; all others lie far outside the y range.
+std::unique_ptr<CDataArray> LonePoint(const RangeCase& c)
+{
+    return Track(20, [&](int i) { return i == c.index ? c.y : 1000.0; });
+}
+
+// The track without axes on a fresh white 400 x 300 image.
+void DrawTrackOnly(CTrackChart& chart, const CDataArray& track, QImage& image)
+{
+    image = WhiteImage(400, 300);
+    QPainter painter(&image);
+    CDC dc(&painter);
+    const CRect rect(0, 0, 400, 300);
+    ASSERT_TRUE(chart.Layout(&dc, &rect, &rect, 1));
+    chart.DrawTrack(&dc, &track, PS_SOLID, 1, kRed);
+}
+
+// Whether the black start marker shows within 3 pixels of the point.
+bool MarkerNear(const QImage& image, const CTrackChart& chart, double x, double y)
+{
+    const CPoint p = chart.MapPoint(x, y);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (Pixel(image, p.x + dx, p.y + dy) == 0u)
+                return true;
+    return false;
+}
+
+// The smallest rectangle round all pixels of the colour.
+CRect ColourBounds(const QImage& image, COLORREF colour)
+{
+    CRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) == colour)
+                bounds = bounds | CRect(x, y, x + 1, y + 1);
+    return bounds;
+}
 
 // Axes and a sine-like track on a 400 x 300 chart.
 void RenderChart(QPainter& painter, CTrackChart& chart, const CDataArray& track)
@@ -141,6 +213,8 @@
         ++checked;
     }
     EXPECT_GT(checked, 10);
+    // Point 0 lies on the x limit, so the curve starts at point 1.
+    EXPECT_EQ(ColourBounds(image, kRed).left, chart.MapPoint(1, track->GetY(1)).x);
     // Top-down y axis: a larger y lies lower on the image.
     EXPECT_GT(chart.MapPoint(10, 40).y, chart.MapPoint(10, 10).y);
 }
@@ -156,38 +230,67 @@
     } cases[] = {
         {100001, {1, 5}, 5}, // more than 100000 points: every fifth
         {100000, {1, 5}, 1}, // exactly 100000: every point
-        {100, {0, 3}, 3},    // x = 0 lies on the axis limit
+        {100, {0, 3}, 3},    // x = 0 lies on the axis limit (all limits: kRangeCases)
     };
     for (const Case& c : cases) {
         CTrackChart chart;
-        chart.GetXAxis()->SetRange(0, 10);
-        chart.GetLeftAxis()->SetRange(0, 50);
+        ConfigureShortAxes(chart);
         chart.m_bStartMarker = TRUE;
         const auto track = Track(c.size, [&](int i) {
             return std::find(c.inside.begin(), c.inside.end(), i) != c.inside.end() ? 25.0 : 1000.0;
         });
-        QImage image = WhiteImage(400, 300);
-        {
-            QPainter painter(&image);
-            CDC dc(&painter);
-            const CRect rect(0, 0, 400, 300);
-            ASSERT_TRUE(chart.Layout(&dc, &rect, &rect, 1));
-            chart.DrawTrack(&dc, track.get(), PS_SOLID, 1, kRed);
-        }
-        auto markerNear = [&](int index) {
-            const CPoint p = chart.MapPoint(index, 25);
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (Pixel(image, p.x + dx, p.y + dy) == 0u)
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(markerNear(c.firstDrawn)) << "size " << c.size;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawTrackOnly(chart, *track, image));
+        EXPECT_TRUE(MarkerNear(image, chart, c.firstDrawn, 25)) << "size " << c.size;
         for (int other : c.inside)
             if (other != c.firstDrawn) {
-                EXPECT_FALSE(markerNear(other)) << "size " << c.size << " point " << other;
+                EXPECT_FALSE(MarkerNear(image, chart, other, 25)) << "size " << c.size << " point " << other;
             }
     }
+}
+
+TEST(TrackChart, DrawsPointsInsideTheOpenRangesOnly)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.place);
+        CTrackChart chart;
+        ConfigureShortAxes(chart);
+        chart.m_bStartMarker = TRUE;
+        EXPECT_EQ(chart.IsInside(c.index, c.y), c.inside);
+        const auto track = LonePoint(c);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawTrackOnly(chart, *track, image));
+        if (c.inside) {
+            EXPECT_TRUE(MarkerNear(image, chart, c.index, c.y));
+        } else {
+            EXPECT_EQ(image, WhiteImage(400, 300));
+        }
+    }
+}
+
+TEST(TrackChart, JoinsTheLineAcrossSkippedPoints)
+{
+    CTrackChart chart;
+    ConfigureAxes(chart);
+    // Only points 20 and 60 lie inside; the others jump above and below.
+    const auto track = Track(100, [](int i) {
+        if (i == 20 || i == 60)
+            return 25.0;
+        return i % 2 ? 1000.0 : -1000.0;
+    });
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawTrackOnly(chart, *track, image));
+    const CPoint from = chart.MapPoint(20, 25);
+    const CPoint to = chart.MapPoint(60, 25);
+    for (int x = from.x; x < to.x; ++x)
+        EXPECT_EQ(Pixel(image, x, from.y), kRed) << "x " << x;
+    // One row and no stroke towards a skipped point; the pixel of the last
+    // point itself may be left out.
+    const CRect line = ColourBounds(image, kRed);
+    EXPECT_EQ(line.left, from.x);
+    EXPECT_EQ(line.top, from.y);
+    EXPECT_EQ(line.bottom, from.y + 1);
+    EXPECT_LE(line.right, to.x + 1);
 }
 
 TEST(TrackChart, CursorDrawnTwiceInvertsBack)
@@ -212,6 +315,29 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(TrackChart, CursorStandsOnPointsInsideTheOpenRangesOnly)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.place);
+        CTrackChart chart;
+        ConfigureShortAxes(chart);
+        const auto track = LonePoint(c);
+        // Without a painter the cross is only recorded.
+        CDC recorder;
+        recorder.SetTextMeasurer(FixedMetrics());
+        const CRect rect(0, 0, 400, 300);
+        ASSERT_TRUE(chart.Layout(&recorder, &rect, &rect, 1));
+        chart.DrawTrackPoint(&recorder, track.get(), c.index, FALSE);
+        const std::vector<CPoint>& overlay = chart.m_Cross.GetOverlay();
+        if (c.inside) {
+            ASSERT_EQ(overlay.size(), 1u);
+            EXPECT_EQ(overlay.front(), chart.MapPoint(c.index, c.y));
+        } else {
+            EXPECT_TRUE(overlay.empty());
+        }
+    }
+}
+
 namespace {
 
 class ChartWidget : public QWidget {
@@ -261,6 +387,7 @@
         widgetChart.DrawTrackPoint(&recorder, track.get(), 60, TRUE);
     }
     ASSERT_EQ(widgetChart.m_Cross.GetOverlay().size(), 1u);
+    EXPECT_EQ(widgetChart.m_Cross.GetOverlay().front(), widgetChart.MapPoint(60, track->GetY(60)));
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, image);
 }
